Several cases in the download link tests claim more than they verify. The refused links have nothing behind them to save or run, so "no dialog, no program" would hold even if one were taken over. Padding in the execute list is never tried with a link that has no extension. A cancelled save is not shown to leave the earlier file alone, and some shell calls are counted but not inspected. Make these cases fail when the behaviour they describe breaks. Keep the existing checks, and leave the program itself as it is.

These tests describe the download behaviour well in their comments, but in several places the assertions underneath would also accept a host that does the opposite. That is a fault in the test logic, not in the host. I want each of these claims backed by a check that can fail, with expectations taken only from what the tests already say.

The clearest case is OnlyPlkUrlsWithAListedExtensionAreHandled. It ends by expecting that Dialogs.Shown and Shell.Calls are empty, yet the test puts nothing in the archive and nothing beside the executable. A missing entry shows no dialog, so a host that wrongly acted on a refused link would find nothing and leave both lists empty anyway. The return value would still be checked, but the two closing checks add nothing to it.

The remedy is to supply what a wrong turn would find. I add archive entries under the names the refused links could lead to, including the ones left when a foreign scheme is stripped or a malformed escape is taken literally. I also put files beside the executable for the links below the site folder that have no listed extension. The refusals do not depend on any of this, so their results should stay false, while an unwanted dialog or run now leaves a trace.

One entry needs care. The same test accepts plk://site/a.zip while "  zip  " is the extract list, and with that entry in the archive the host would show a save dialog and break the closing check. So site/a.zip is added only after that accepted link, in time for the later refusal of the same link. The test archive repacks itself when its entries change, so adding one midway is safe.

The padding check has a more specific gap. The danger is an empty list entry that matches a link without an extension. For the execute list, however, the test uses "  " and then tries only plk://site/a.zip. Suppose a host split that list into an empty entry: the extension is "zip", which does not equal "", so Handle gives false and the present test passes. With plk://site/readme the extension is "", the faulty host gives true, and EXPECT_FALSE fails. I try that link with both "  exe  " and "  ", because padding around a real entry and a list of padding alone can go wrong separately.

The cancelled save is similar. The second dialog starts with FileName equal to target, the file saved earlier, and the test then checks only that the shell was not called again. A host that ignored the cancel, wrote the mp3 bytes to the suggested name and skipped opening the file would still give two dialogs and one shell call. Reading target again settles it: such a host leaves the mp3 bytes there, while a correct one leaves "PK-data".

For the escaped links, the comment says that two saved files are opened and then one program is run, but only the third call is inspected. I check the verb, path and contents of the first two as well. The recording shell reads the file during the call, so the contents also show that each save was complete when it was opened, which a read after Handle returns cannot show.

The test with the temporary copies expects four calls and says the order repeats each time, but it never looks at the fourth call, and it checks the extension and mode of the first copy only. I check the path and contents of both runs beside the executable, and I go through both copies for ".exe" and mode 0700. The loop runs over the paths of the first and third calls instead of over Registered, so it cannot silently pass over an empty list. The comparison with Registered stays as well.

When an extension is on both lists, the three paths are already checked, but the test packs "MZ" and places "MZ-beside" next to the executable without ever comparing them. I add the contents of all three calls, the "open" verb of the first, and a single dialog. I leave the verb used for programs out, because the existing checks do not state it and whether the host uses Exec or Open there would still have to be checked.

I considered moving the entries into a shared setup for the fixture class, but other cases depend on a link having nothing behind it, so each test is better off stating its own files. No new include is needed, since stat, ReadBytes and WriteBytes are already used here. After the change, the refusal test should still pass with its entries in place, and a deliberately broken empty-entry rule in the execute list should make it fail.

@@ -46,6 +46,14 @@
 
 TEST_F(Downloads, OnlyPlkUrlsWithAListedExtensionAreHandled) {
     Settings(u"zip mp3 mp4", u"exe");
+    // Gives a wrongly accepted link something to find, in the archive and beside the executable.
+    // Otherwise the checks at the end, that nothing was shown or run, would pass whatever the host
+    // does with these links.
+    for (const char* name : {"example.com/a.zip", "site/Setup.EXE", "site/readme", "site/index.html", "a.zip",
+                             "site/bad%zz.zip"})
+        Archive.Entries[name] = "refused";
+    for (const char* name : {"Setup.EXE", "readme", "index.html"})
+        ASSERT_TRUE(WriteBytes(App + name, "refused", 0755));
     // Each link fails for its own reason: another scheme, an extension in a different case from
     // the list, no extension before the query, none at all, an unlisted one, the scheme not at the
     // start, and a malformed escape.
@@ -58,7 +66,13 @@
     Settings(u"  zip  ", u"");
     EXPECT_FALSE(Handle(u"plk://site/readme"));
     EXPECT_TRUE(Handle(u"plk://site/a.zip"));
+    // The execute list follows the same rule, also when it holds nothing but padding. The archive
+    // gets a.zip only now, because the link accepted above would have shown a dialog for it.
+    Archive.Entries["site/a.zip"] = "refused";
+    Settings(u"", u"  exe  ");
+    EXPECT_FALSE(Handle(u"plk://site/readme"));
     Settings(u"", u"  ");
+    EXPECT_FALSE(Handle(u"plk://site/readme"));
     EXPECT_FALSE(Handle(u"plk://site/a.zip"));
     EXPECT_TRUE(Dialogs.Shown.empty());
     EXPECT_TRUE(Shell.Calls.empty());
@@ -89,6 +103,9 @@
     EXPECT_EQ(Dialogs.Shown[1].second.FileName, target);
     EXPECT_EQ(Dialogs.Shown[1].second.FileTypes, (std::vector<platform::TFileType>{{"MP3", "*.mp3"}}));
     EXPECT_EQ(Shell.Calls.size(), 1u);
+    // The dialog suggested the earlier file, so a host that wrote in spite of the cancel would have
+    // replaced its content.
+    EXPECT_EQ(ReadBytes(target), "PK-data");
 
     // An entry missing from the archive shows no dialog.
     EXPECT_TRUE(Handle(u"plk://site/missing.mp4"));
@@ -112,6 +129,13 @@
     // Two saved files opened, then one program run. run.exe has no copy beside the executable, so
     // it adds a single call.
     ASSERT_EQ(Shell.Calls.size(), 3u);
+    // The contents are those at the moment of the call, so each save was complete when opened.
+    EXPECT_EQ(Shell.Calls[0].Verb, "open");
+    EXPECT_EQ(Shell.Calls[0].Path, target);
+    EXPECT_EQ(Shell.Calls[0].Contents, "PK-cafe");
+    EXPECT_EQ(Shell.Calls[1].Verb, "open");
+    EXPECT_EQ(Shell.Calls[1].Path, Tmp.Path + "/second.zip");
+    EXPECT_EQ(Shell.Calls[1].Contents, "PK-cafe");
     EXPECT_EQ(Shell.Calls[2].Contents, "MZ-run");
     EXPECT_EQ(Dialogs.Shown.size(), 2u);
 }
@@ -138,14 +162,20 @@
     // Pass A then pass B, each time; every run makes a fresh, executable, registered copy.
     EXPECT_EQ(Shell.Calls[0].Contents, "MZ-packed");
     EXPECT_EQ(Shell.Calls[1].Path, App + "tools/run.exe");
+    EXPECT_EQ(Shell.Calls[1].Contents, "MZ-beside");
     EXPECT_EQ(Shell.Calls[2].Contents, "MZ-packed");
+    EXPECT_EQ(Shell.Calls[3].Path, App + "tools/run.exe");
+    EXPECT_EQ(Shell.Calls[3].Contents, "MZ-beside");
     EXPECT_NE(Shell.Calls[0].Path, Shell.Calls[2].Path);
     EXPECT_EQ(Registered, (std::vector<std::string>{Shell.Calls[0].Path, Shell.Calls[2].Path}));
-    EXPECT_EQ(Shell.Calls[0].Path.substr(Shell.Calls[0].Path.size() - 4), ".exe");
-    struct stat st;
-    ASSERT_EQ(stat(Shell.Calls[0].Path.c_str(), &st), 0);
-    // The mask drops the file type bits; what remains must give access to the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Goes by the calls and not by Registered, which could be empty and leave nothing to check.
+    for (const std::string& copy : {Shell.Calls[0].Path, Shell.Calls[2].Path}) {
+        EXPECT_EQ(copy.substr(copy.size() - 4), ".exe");
+        struct stat st;
+        ASSERT_EQ(stat(copy.c_str(), &st), 0) << copy;
+        // The mask drops the file type bits; what remains must give access to the owner alone.
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << copy;
+    }
 
     // Neither in the archive nor beside the executable: handled, nothing runs.
     Shell.Calls.clear();
@@ -185,6 +215,13 @@
     // past the end.
     EXPECT_EQ(Shell.Calls[1].Path, Registered.at(0));
     EXPECT_EQ(Shell.Calls[2].Path, App + "setup.exe");
+    // The saved file and the temporary copy both hold the archived program; only the last call gets
+    // the one beside the executable.
+    EXPECT_EQ(Shell.Calls[0].Verb, "open");
+    EXPECT_EQ(Shell.Calls[0].Contents, "MZ");
+    EXPECT_EQ(Shell.Calls[1].Contents, "MZ");
+    EXPECT_EQ(Shell.Calls[2].Contents, "MZ-beside");
+    EXPECT_EQ(Dialogs.Shown.size(), 1u);
 }
 
 }  // namespace
